Opening a history file of an older version goes wrong when another copy of the program upgrades the same file at that moment. The version is read before the upgrade's transaction begins, so the slower copy can run the old upgrade on a file that is already current, or mark a newer file with a lower version. An upgrade can also be committed when recording its new version failed. The upgrade should act on the version the file really has, and should be kept only together with its version number, so that no history is left half-converted or mislabelled.

The version check in OpenConnection reads PRAGMA user_version, ends that read with finish, and only later calls db.transaction() to bring an older file up to date. Between the two, nothing stops another process from writing to the file. The number in version is therefore a fact about the past, yet both the choice of upgrade statements and the final version stamp depend on it.

Take a file at version 1 while kHistorySchemaVersion is 2, opened by two copies at nearly the same time. Both read 1. The first copy upgrades and commits. The second waits on the lock at its first writing statement, gets it, and then runs HistoryUpgradeStatements(1) against tables that already have the version 2 layout. Those statements probably fail on something that already exists, and the user then gets the message that the history file cannot be opened, although the file is perfectly good. If the first copy is a later release that leaves the file at version 3, the outcome can be worse: should the statements happen to succeed, the second copy stamps 2 over the 3, and the guard against newer files no longer recognises it.

The same block has two unchecked results. The return value of db.transaction() is ignored, so if BEGIN fails, every upgrade statement commits by itself and a failure halfway cannot be undone. The result of setting user_version is ignored as well. If that statement fails without ending the transaction, db.commit() can still succeed, which leaves upgraded tables under the old number. The next open would then upgrade them a second time.

The remedy for the race is to take the write lock first and then read the version again. I use BEGIN IMMEDIATE through the existing query, because db.transaction() issues a plain deferred BEGIN, which takes no lock until a statement needs one. With a deferred transaction, the second read would hold only a shared lock, and another writer could still be at work on its own upgrade. With the immediate form, the wait for the other program happens at BEGIN, under the connection's busy timeout, and the version read afterwards cannot change until this transaction ends. db.commit() and db.rollback() still end it, since they send ordinary COMMIT and ROLLBACK statements on the same connection.

I keep the first read outside the transaction instead of always locking. Most opens find a current file and should not need the write lock. An open with create false must not write at all, and it still returns with the "not ready yet" report before BEGIN IMMEDIATE is reached. Only a file that looks old pays for the second read, so the reading goes into a small lambda, readVersion, that both places use. It also finishes the query, so no read is pending when the transaction is rolled back or committed.

After the second read there are three cases. In the first example the second copy now reads 2, rolls back its empty transaction and returns Outcome::Done without running any statement. In the other example it reads 3, rolls back and gives the same "made by a newer Quorvane" report as the early check, with Outcome::Failed, so the file is neither stamped nor moved aside. If the version is still 1, the upgrade runs as it does today. A new file at version 0 follows the same path.

Every failure after BEGIN now goes through one lambda, undone, which finishes the query, rolls back and passes the error to cannotOpen. The error is taken from query or db before the rollback, so the report still carries the real cause. A failed version stamp or commit is undone in the same way as a failed schema statement. If BEGIN itself fails, there is nothing to roll back, and cannotOpen is called directly.

A test should hold a write transaction on a version 1 file through a second connection, start Open on another thread, finish the upgrade and commit, and then expect Open to succeed with the rows intact. A variant that commits version 3 should expect Open to fail, the newer-file report, and user_version still at 3. The busy timeout must be long enough for the wait. The existing upgrade and new-file cases should pass unchanged.

@@ -166,15 +166,21 @@
     // journal file kept between transactions at 1 MiB.
     query.exec("PRAGMA journal_size_limit=1048576");
     // A newly created file reports version 0.
-    if (!query.exec("PRAGMA user_version") || !query.next()) return cannotOpen(query.lastError());
-    const int version = query.value(0).toInt();
-    // Ends the read before a transaction begins on the same connection.
-    query.finish();
+    int version = 0;
+    const auto readVersion = [&] {
+        if (!query.exec("PRAGMA user_version") || !query.next()) return false;
+        version = query.value(0).toInt();
+        // Ends the read before a transaction begins or ends on the same connection.
+        query.finish();
+        return true;
+    };
     // Failed rather than Damaged, so a newer file is never moved aside.
-    if (version > kHistorySchemaVersion) {
+    const auto newerFile = [this] {
         report_ = QString("The history file %1 was made by a newer Quorvane; hits are not added to it.").arg(path_);
         return Outcome::Failed;
-    }
+    };
+    if (!readVersion()) return cannotOpen(query.lastError());
+    if (version > kHistorySchemaVersion) return newerFile();
     // A new file (version 0) gets its upgrade statements and then the schema statements, all in
     // one transaction, so a failure leaves the file at its old version.
     if (version < kHistorySchemaVersion) {
@@ -183,19 +189,31 @@
             report_ = QString("The history file %1 is not ready yet.").arg(path_);
             return Outcome::Failed;
         }
-        db.transaction();
+        const auto undone = [&](const QSqlError& error) {
+            query.finish();
+            db.rollback();
+            return cannotOpen(error);
+        };
+        // Takes the write lock at once, waiting for another program that may be upgrading the file.
+        if (!query.exec("BEGIN IMMEDIATE")) return cannotOpen(query.lastError());
+        // Read again under the lock: the other program may have brought the file up to date since
+        // the first read.
+        if (!readVersion()) return undone(query.lastError());
+        if (version >= kHistorySchemaVersion) {
+            db.rollback();
+            return version > kHistorySchemaVersion ? newerFile() : Outcome::Done;
+        }
         std::vector<std::string> statements = HistoryUpgradeStatements(version);
         for (std::string& statement : HistorySchemaStatements()) statements.push_back(std::move(statement));
         for (const std::string& statement : statements) {
-            if (!query.exec(QString::fromStdString(statement))) {
-                const QSqlError error = query.lastError();
-                db.rollback();
-                return cannotOpen(error);
-            }
-        }
-        // Set inside the transaction, so the version and the tables are committed together.
-        query.exec(QString("PRAGMA user_version=%1").arg(kHistorySchemaVersion));
-        if (!db.commit()) return cannotOpen(db.lastError());
+            if (!query.exec(QString::fromStdString(statement))) return undone(query.lastError());
+        }
+        // Set inside the transaction, so the version and the tables are committed together or not
+        // at all.
+        if (!query.exec(QString("PRAGMA user_version=%1").arg(kHistorySchemaVersion))) {
+            return undone(query.lastError());
+        }
+        if (!db.commit()) return undone(db.lastError());
     }
     return Outcome::Done;
 }
